The wait loop in ZidiProcessRun::run is harder to follow than its job requires. Each watched descriptor needs a slot index that may be missing and is tested again before use. The two time limits are raw millisecond sums with -1 standing for "not set", and a separate flag records whether the pending kill has already happened. Please simplify how the loop tracks its descriptors and deadlines, so that the cancel, kill and drain rules can be read directly. Grace periods, the 10 ms fallback check and the results callers receive must stay as they are.

The loop in ZidiProcessRun::run waits on up to four descriptors: the two output streams, the pidfd and the wake eventfd. Today it builds the pollfd array dynamically. A watch lambda skips any descriptor below zero and otherwise returns the position it filled, so the code carries outSlot, errSlot, exitSlot and wakeSlot, each of which may be -1. After poll() returns, every use has to check that the slot is at least 0 before it looks at revents. That is a lot of bookkeeping for four fixed sources.

It is also unnecessary, because poll() already defines this case: an entry with a negative fd is ignored and its revents is set to 0. I can therefore always pass four entries in a fixed order and put -1 where a source is not wanted. That value is already what get() gives for an absent descriptor. For the pidfd after the exit and the eventfd after a cancel, I choose -1 explicitly, under the same two conditions the present code uses. Structured bindings over the array then give each entry a name, so the checks after poll() shrink to outPoll.revents and its siblings.

The time handling has a similar problem. killDeadline and drainDeadline are offsets on a QElapsedTimer, with -1 meaning that no limit is set. Nothing in the type protects that meaning, so each comparison is guarded by cancelSeen, killed or exited. The computation of the remaining time is also written out twice, each time with a clamp at 0 and a cast. QDeadlineTimer expresses exactly this idea: remainingTime() returns -1 for a deadline that never expires and 0 for one that has passed, which are the values poll() expects for "wait indefinitely" and "do not wait".

With that type the killed flag becomes redundant. A kill is pending precisely when a cancel has been seen and SIGKILL has not been sent, so I let a finite killDeadline represent that state. It starts finite if attach() reports an earlier cancel, becomes finite when the eventfd fires, and returns to Forever inside killGroup. The condition cancelSeen && !killed then becomes !killDeadline.isForever(). I keep cancelSeen, because the eventfd must stay out of the poll set even after the kill has cleared the deadline.

I considered keeping the integer offsets and only extracting a helper for the remaining time. That would remove the repeated clamp, but the -1 convention and the extra flag would remain. I also considered deriving exited from drainDeadline in the same way as the kill state. I leave it as a bool, since it decides several things in the loop and the plain name reads better than a question about a timer.

Take a run without a token whose standard output has already closed while the child is still running, on a system where the pidfd opened. The present code gives outSlot -1, errSlot 0, exitSlot 1 and wakeSlot -1, and calls poll() with a count of 2. The new array holds four entries, with fd -1 in the first and the last. poll() waits on the same two descriptors, and the two skipped entries report 0, so the same branches run afterwards.

For the deadlines, suppose the eventfd fires when the clock reads 5000. The present code stores 6000 in killDeadline, and when the clock reads 5400 the timeout is 600. The new deadline is set to 1000 ms from the same moment, so about 600 ms remain at that point too. Once SIGKILL has been sent and the child has not yet been seen to exit, both versions pass -1 if the pidfd is valid. If pidfd_open failed, both pass 10, and I give that number a name next to the other time constants because it is used twice in one expression.

The exit cases need the most care. If a cancel and the exit are noticed in the same turn, the eventfd check makes killDeadline finite, the exit check sets exited, and the kill condition holds at once, just as it does now. If the cancel arrives while the pipes are being drained, the eventfd is still watched and the group is again killed without waiting for the grace period. After the exit the timeout comes from drainDeadline alone, so a kill deadline cannot shorten or extend that wait.

One small difference is rounding. The elapsed clock counts in whole milliseconds, while QDeadlineTimer keeps a finer expiry time, so a limit may be noticed up to about a millisecond earlier or later. The kill grace also starts just after attach() returns instead of just before it is called. Neither matters against limits of 1000 ms, and a wake-up that comes slightly early costs one more turn of the loop.

The public interface is untouched, so callers of ZidiProcessRunner::run need no change. The tests already run fixtures named ignore-term.sh and exit-leaving-grandchild.sh, which probably exercise the kill and drain paths. Tests should pin down that a cancelled tool ignoring SIGTERM is gone after roughly one second, that a background process holding a pipe delays the result by no more than about a second after the exit, and that a cancel during that drain ends the wait early when the process stays in the tool's group.

@@ -2,7 +2,7 @@
 
 #include "RedaZav/Process/ZidiTailBuffer_p.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
@@ -31,6 +31,8 @@
 // After the tool exits, how long we keep reading pipes that something it left
 // in the background still holds open.
 constexpr qint64 kDrainAfterExitMs = 1000;
+// Without a pidfd, how often we look whether the child has exited.
+constexpr int kExitCheckMs = 10;
 constexpr qsizetype kReadChunk = 256 * 1024;
 // A larger pipe means fewer wake-ups for a tool that writes a lot.
 constexpr int kPipeCapacity = 1 << 20;
@@ -289,16 +291,14 @@
     errPipe.write.reset();
 
     UniqueFd exitFd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    QElapsedTimer clock;
-    clock.start();
     bool cancelSeen = token && token->attach(pid, wake.get());
-    qint64 killDeadline = cancelSeen ? kTerminateGraceMs : -1;
-    bool killed = false;
+    // Finite only while a cancelled tool still has its SIGKILL ahead of it.
+    QDeadlineTimer killDeadline(cancelSeen ? kTerminateGraceMs : -1);
     bool exited = false;
-    qint64 drainDeadline = -1;
-    const auto killGroup = [pid, &killed] {
+    QDeadlineTimer drainDeadline(QDeadlineTimer::Forever);
+    const auto killGroup = [pid, &killDeadline] {
         ::kill(-pid, SIGKILL);
-        killed = true;
+        killDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     };
 
     const qsizetype stdoutLimit = options.captureFullStdout ? -1 : std::max<qsizetype>(options.tailBytes, 0);
@@ -312,49 +312,39 @@
         devNull.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
     for (;;) {
-        pollfd watched[4];
-        nfds_t count = 0;
-        const auto watch = [&](int fd) -> int {
-            if (fd < 0)
-                return -1;
-            watched[count] = {fd, POLLIN, 0};
-            return int(count++);
+        // poll() skips a negative descriptor and leaves its revents at 0.
+        pollfd watched[] = {
+            {out.fd.get(), POLLIN, 0},
+            {err.fd.get(), POLLIN, 0},
+            {exited ? -1 : exitFd.get(), POLLIN, 0},
+            {cancelSeen ? -1 : wake.get(), POLLIN, 0},
         };
-        const int outSlot = watch(out.fd.get());
-        const int errSlot = watch(err.fd.get());
-        const int exitSlot = exited ? -1 : watch(exitFd.get());
-        const int wakeSlot = cancelSeen ? -1 : watch(wake.get());
-
-        int timeout = -1;
-        const qint64 now = clock.elapsed();
-        if (exited) {
-            timeout = int(std::max<qint64>(drainDeadline - now, 0));
-        } else {
-            if (cancelSeen && !killed)
-                timeout = int(std::max<qint64>(killDeadline - now, 0));
-            if (!exitFd.valid()) // no pidfd: look at the child now and then
-                timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-        }
-        if (::poll(watched, count, timeout) < 0 && errno != EINTR) {
+        const auto &[outPoll, errPoll, exitPoll, wakePoll] = watched;
+
+        // -1, "wait indefinitely" to poll(), when the deadline is not set.
+        int timeout = int((exited ? drainDeadline : killDeadline).remainingTime());
+        if (!exited && !exitFd.valid())
+            timeout = timeout < 0 ? kExitCheckMs : std::min(timeout, kExitCheckMs);
+        if (::poll(watched, std::size(watched), timeout) < 0 && errno != EINTR) {
             killGroup();
             break;
         }
 
-        if (outSlot >= 0 && watched[outSlot].revents)
+        if (outPoll.revents)
             readAvailable(out, scratch.get(), options.onOutput, devNull.get());
-        if (errSlot >= 0 && watched[errSlot].revents)
+        if (errPoll.revents)
             readAvailable(err, scratch.get(), options.onOutput, devNull.get());
-        if (wakeSlot >= 0 && watched[wakeSlot].revents) {
+        if (wakePoll.revents) {
             cancelSeen = true;
-            killDeadline = clock.elapsed() + kTerminateGraceMs;
-        }
-        if (!exited && (!exitFd.valid() || (exitSlot >= 0 && watched[exitSlot].revents)) && hasExited(pid)) {
+            killDeadline.setRemainingTime(kTerminateGraceMs);
+        }
+        if (!exited && (!exitFd.valid() || exitPoll.revents) && hasExited(pid)) {
             exited = true;
-            drainDeadline = clock.elapsed() + kDrainAfterExitMs;
-        }
-        if (cancelSeen && !killed && (exited || clock.elapsed() >= killDeadline))
+            drainDeadline.setRemainingTime(kDrainAfterExitMs);
+        }
+        if (!killDeadline.isForever() && (exited || killDeadline.hasExpired()))
             killGroup(); // the leader is gone or too slow: nothing of the tool stays behind
-        if (exited && ((!out.fd.valid() && !err.fd.valid()) || clock.elapsed() >= drainDeadline))
+        if (exited && ((!out.fd.valid() && !err.fd.valid()) || drainDeadline.hasExpired()))
             break;
     }
 
